When two overlays are open and the lower one closes first, closing the upper one hands keyboard navigation to the closed overlay's layout. Navigation should return to the screen that was in use before the lower overlay opened, so that keyboard input does not act on a closed layer.

`open` stores the current navigation screen in `last_screen` and then makes its own `layout` the navigation screen. `close` gives `last_screen` back, but only if navigation is still on its own `layout`. This works while layers close in the reverse order of opening. If a lower layer closes first, the layer opened over it still holds the lower layer's `layout` in `last_screen`, and nothing corrects that reference.

Take a screen S, a layer A opened over it and a layer B opened over A. A's `last_screen` is S and B's is A's `layout`. When A closes, the navigation screen is B's `layout`, so the condition in `close` is false and navigation rightly stays with B. When B closes, the present code sets navigation to A's `layout`, although A is closed. With the new code, closing A first changes B's `last_screen` from A's `layout` to S, so closing B returns navigation to S.

I make this correction when the lower layer closes, because at that moment its own `last_screen` is exactly the screen that the upper layer should inherit. Searching for a valid target when the upper layer closes would mean working out which layer a stored node belongs to and following a chain of closed layers, whose `last_screen` values may be out of date. Correcting at each close also handles longer stacks: with C over B over A, closing A and then B leaves C pointing at S, and so does closing B and then A. Only open layers need the correction, since `open` overwrites `last_screen` anyway. The closing layer has already cleared `is_open`, so it skips itself.

The existing condition stays, so a screen that has taken navigation in the meantime still keeps it. The comment in `open` promises a return to the stored screen, so it has to mention the new exception. A test should open A and B over a known screen, close A, check that navigation is still on B's `layout`, then close B and expect the known screen. A second case with three layers should cover both orders of closing the lower two.

@@ -55,6 +55,14 @@
     elements::input::set_capture_host(std::move(host));
 }
 
+// Makes every open layer that would hand navigation back to `from` hand it to `to` instead. Layers
+// need not close in the reverse order of opening, and the root of a closed one must not get
+// navigation again.
+void redirect_last_screen(const NodePtr& from, const NodePtr& to) {
+    for (const auto& o : state().overlays)
+        if (o->is_open && o->last_screen == from) o->last_screen = to;
+}
+
 // Running or queued: a close animation appended this frame has not started yet.
 bool animating(const anim::transform::animated_transform& t) {
     for (const auto& q : {t.translation.x, t.translation.y, t.angle, t.scaling.x, t.scaling.y})
@@ -82,7 +90,9 @@
     s.overlays.insert(s.overlays.begin(), self);
     is_open = true;
     update_layout();
-    // Has to be read before the next line replaces it; `close` returns to this screen.
+    // Has to be read before the next line replaces it; `close` returns to this screen. If it is the
+    // root of another layer and that layer closes first, its `close` puts its own `last_screen`
+    // here.
     last_screen = keyboard_navigation::get_screen();
     keyboard_navigation::set_screen(layout);
     if (transition) {
@@ -110,6 +120,8 @@
     if (!is_open) return;
     // Cleared before the callback, so a nested `close` returns at once.
     is_open = false;
+    // Layers opened over this one skip it when they close and return to the screen before it.
+    redirect_last_screen(layout, last_screen);
     // If something else has taken the navigation screen since, it keeps it.
     if (keyboard_navigation::get_screen() == layout) keyboard_navigation::set_screen(last_screen);
     if (transition) transition->close(*layout);
